The connection tests compare packets_read and packets_written in several places, but no test looks at bytes_read or bytes_written. A connection that counted bytes twice, left out length prefixes, or counted the packet size instead of the compressed size would pass. Please pin down both byte totals over pipes and TCP. Cover partial, split-thread, compressed, encrypted, session-translated, relayed and held-back traffic, and writes that are refused or dropped. The test for frames received together should also prove that one receive took them all, which its closed pipe alone does not show.

ConnectionCounters has four totals, and the tests read only the two that count packets. In the round trip test, for example, the last checks are that the left side wrote 20 packets and read 1. Nothing there says how many bytes went over the pipe, so bytes_read and bytes_written could be wrong by any amount without a failure.

The two byte totals have a definite meaning. The header describes bytes_read as raw bytes received, before decryption, and bytes_written as frame bytes sent, prefix included. That is precise enough to test against. I take the expected values from that description and from the frame sizes the tests already build, and never from a number I would have to observe first.

Bytes and packets answer different questions, so a packet count cannot stand in for a byte count. A byte arrives when the stream hands it over, even if the read it arrives in ends in a timeout. A packet counts when it is handed out. The same difference exists for frames that are skipped or refused, because their bytes were received but no packet came of them.

The clearest small input is the frame fed one byte at a time. It has 12 bytes, and each of the first 11 reads ends in "Timed out". The present loop checks only that text. With the new check, the read after the first byte must also leave totals of 1 received and 0 sent, and the one after the eleventh byte 11 and 0. Once the packet 7:aabbcc is out, the total must be 12, so a reader that counted its kept partial frame a second time would be caught.

The test for frames received together has a weakness of its own. Its comment says that any receive after the peer is gone would report the end. A closed pipe first lets the reader drain what was sent, however, so that holds only once the pipe is empty. The three frames have 9, 10 and 11 bytes. If the first receive took only 9 of the 30, later receives would fetch the rest without an error, and all the present checks would still pass.

The byte total closes that hole. After the first packet it must be 30 with one packet counted, which is possible only if everything has left the pipe by then. From that point a spare receive really would meet the end of the stream, so the closed pipe does the work the comment claims. I reword the comment to say so, because in its present form it is misleading.

For the comparison I want received and sent bytes in one value. Two separate checks per connection would work, but it is easy to write only the interesting one and miss bytes booked on the wrong side. A std::pair with an alias gives equality and readable GoogleTest output for free. The helper takes the shared counters instead of a Connection, because after split() there are only a reader and a writer, and the split test reads its counters from the reader.

Where the arithmetic is short I write the total out, since a literal does not depend on the code under test. In the encrypted round trip every in-process frame has 8 length bytes, 1 id byte and its body, and the bodies add up to 37 times 190, or 7030. The left side must therefore have sent 7210 bytes and received 11 for the reply, with the right side mirrored. For split halves I sum real frames instead, because ids from 128 on take two bytes and the frames are not all the same size.

Compression needs a case where the packet size and the frame size differ clearly. Over TCP with a threshold of 64, I send bodies of 0, 62, 63 and 5000 bytes, which gives packets of 1, 63, 64 and 5001 bytes. The second stays just below the threshold and the third just meets it. After each one, both ends must agree with the size of the frame that network_frame builds. A counter fed with uncompressed sizes would already pass 5000 at the last step, so the test also requires the whole total to stay below that.

That test runs with encryption on. The cipher does not change the length, so the expected sizes remain those of the plain frames, and a cipher that was counted or applied at the wrong place would not be hidden by it. A reply in the other direction then shows that both totals of one connection move independently. In the existing compression test, one check at the end is enough: the skipped frame and the two refused ones are part of the stream, and the last frame adds 303 bytes.

Sessions make the difference between packets and bytes visible again. With the adapter, packets 50, 51 and 100 come from its queue and never touch the stream, so only the frames of 0, 1 and 5 count, which is 9 + 9 + 10 = 28 bytes. On the way out, packet 4 and the queued packet 77 make 19 bytes, and the dropped packet makes none. With the client session, 19 bytes come in, and the three packets that leave make 27.

Writes that come to nothing deserve a test of their own. I use a packet one byte over the limit, a frame laid out for a compressed connection, a packet the client session cannot rewrite, and one it drops. The first three must fail and the last must succeed, and both totals must stay at zero after all four. A normal packet then has to count as exactly 9 bytes, and the peer has to read it first, which shows that no stray bytes went ahead of it.

For relays and held-back frames, the byte totals complement the packet counts already there. An unchanged relay must send exactly as many bytes as it took in, so the same sum serves both connections. With more set, three frames of 10 bytes count as nothing until the third write puts them out, and then as 30. Over TCP the early write must account for first_write frames and the flush must bring the total to 70 of them, which matches the 70210 bytes the existing comment names.

The assumption I rely on is that bytes are counted at the stream, on receive and on a completed write. The header says as much, and put_on_stream taking the bytes and the packet count together points the same way, but it still has to be checked by running these tests. The totals are read only after the call has returned or the threads are joined, so there is no timing dependence, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // Connections over an in-process pipe and over loopback TCP: frame assembly across
 // receives, consistency after failures, compression, encryption against the JDK's
-// cipher (also when switched on with bytes already buffered), the session hooks, and frames
-// relayed from one connection to another without being compressed again.
+// cipher (also when switched on with bytes already buffered), the session hooks, frames
+// relayed from one connection to another without being compressed again, and the byte totals
+// that go with all of these.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -82,6 +83,17 @@
     auto p = c.read_packet();
     if (!p) return "error: " + p.error().message;
     return std::to_string(p->id) + ":" + to_hex(p->body);
+}
+
+// Bytes received, then bytes sent. Both directions are compared as one value, so a byte counted
+// on the wrong side fails the check as well, and the failure prints both totals.
+using Traffic = std::pair<std::uint64_t, std::uint64_t>;
+
+// The totals are those of the stream, length prefixes included, whether or not a packet came of
+// the bytes. This takes the counters and not a connection because a split connection has only its
+// two halves left.
+Traffic traffic(const std::shared_ptr<ConnectionCounters>& counters) {
+    return {counters->bytes_read.load(), counters->bytes_written.load()};
 }
 
 TEST(Connection,
@@ -95,9 +107,14 @@
     for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
         write_all(peer, Bytes{frame[i]});
         EXPECT_EQ(read_result(conn), "error: Timed out") << i;
+        // A byte counts when it is received, although the read it arrived in gave no packet.
+        EXPECT_EQ(traffic(conn.counters()), Traffic(i + 1, 0)) << i;
     }
     write_all(peer, Bytes{frame.back()});
     EXPECT_EQ(read_result(conn), "7:aabbcc");
+    // The bytes kept from the eleven failed reads are not counted a second time.
+    EXPECT_EQ(traffic(conn.counters()), Traffic(12, 0));
+    EXPECT_EQ(conn.counters()->packets_read.load(), 1u);
 }
 
 TEST(Connection, frames_received_together_are_returned_without_further_receives) {
@@ -110,10 +127,14 @@
         all.insert(all.end(), f.begin(), f.end());
     }
     write_all(peer, all);
-    // Once the peer is gone any further receive would report the end, so a spare receive
-    // between the frames would show up as an error.
+    // A closed pipe still hands out the bytes it holds and reports the end once it is empty.
     peer = MemoryPipeHandle();
     EXPECT_EQ(read_result(conn), "0:");
+    // The first receive took all three frames, of 9, 10 and 11 bytes, although only one packet
+    // has been handed out. The pipe is empty now, so a spare receive between the frames would
+    // show up as an error below.
+    EXPECT_EQ(traffic(conn.counters()), Traffic(30, 0));
+    EXPECT_EQ(conn.counters()->packets_read.load(), 1u);
     EXPECT_EQ(read_result(conn), "1:11");
     EXPECT_EQ(read_result(conn), "2:1111");
     // The end of the stream is reported only after the buffered frames have been handed out.
@@ -192,6 +213,12 @@
     // loop and read the single reply.
     EXPECT_EQ(left.counters()->packets_written.load(), 20u);
     EXPECT_EQ(left.counters()->packets_read.load(), 1u);
+    // A frame is 8 bytes of length, 1 of id and the body; encryption adds nothing to it. The
+    // twenty bodies have 37 * (0 + 1 + ... + 19) bytes, which is 7030, and the reply's body has 2.
+    const std::uint64_t sent = 20 * 9 + 7030;
+    const std::uint64_t replied = 9 + 2;
+    EXPECT_EQ(traffic(left.counters()), Traffic(replied, sent));
+    EXPECT_EQ(traffic(right.counters()), Traffic(sent, replied));
 }
 
 TEST(Connection, split_halves_read_and_write_on_two_threads_at_once) {
@@ -229,6 +256,12 @@
     // share one set of counters.
     EXPECT_EQ(left_reader.counters()->packets_read.load(), static_cast<std::uint64_t>(count));
     EXPECT_EQ(left_reader.counters()->packets_written.load(), static_cast<std::uint64_t>(count));
+    // Ids from 128 on take two bytes, so the frames are not all of one size and are added up one
+    // by one. Both directions carried the same packets.
+    std::uint64_t one_way = 0;
+    for (int i = 0; i < count; ++i) one_way += memory_frame(packet(i, Bytes(1000, 0))).size();
+    EXPECT_EQ(traffic(left_reader.counters()), Traffic(one_way, one_way));
+    EXPECT_EQ(traffic(right_reader.counters()), Traffic(one_way, one_way));
 }
 
 // ---- TCP ----
@@ -330,6 +363,42 @@
     // length would take the id 4 for one.
     send_all(peer, network_frame(packet(4, Bytes(300, 4))));
     EXPECT_EQ(read_result(conn), "4:" + to_hex(Bytes(300, 4)));
+    // The skipped frame and the two refused ones were received like the others, so their bytes
+    // count. The last frame has 303 bytes: 2 of length, 1 of id and 300 of body.
+    EXPECT_EQ(traffic(conn.counters()), Traffic(stream.size() + 303, 0));
+}
+
+TEST(Connection, byte_totals_are_those_of_the_compressed_frames_on_the_wire) {
+    auto [left, peer] = tcp_connection();
+    auto right = Connection::configure_socket(std::move(peer)).value();
+    left.set_compression(64);
+    right.set_compression(64);
+    // The cipher keeps the length, so the plain frames below have the sizes to expect.
+    left.enable_encryption(secret);
+    right.enable_encryption(secret);
+    // With the id the packets have 1, 63, 64 and 5001 bytes: two below the threshold, one that
+    // just meets it and one far above it.
+    const std::size_t sizes[] = {0, 62, 63, 5000};
+    std::uint64_t sent = 0;
+    for (const auto size : sizes) {
+        SCOPED_TRACE(size);
+        const Bytes body(size, 6);
+        ASSERT_TRUE(left.write_packet(packet(6, body)));
+        EXPECT_EQ(read_result(right), "6:" + to_hex(body));
+        sent += network_frame(packet(6, body), 64).size();
+        // Each packet is read before the next one is written, so both ends agree at every step.
+        EXPECT_EQ(traffic(left.counters()), Traffic(0, sent));
+        EXPECT_EQ(traffic(right.counters()), Traffic(sent, 0));
+    }
+    // The last body alone has 5000 bytes. A total of uncompressed sizes would be above that.
+    EXPECT_LT(left.counters()->bytes_written.load(), 5000u);
+
+    // A reply moves the other total of each end and leaves the first one as it was. Its frame has
+    // 3 bytes: the length, a data length of 0 and the id.
+    ASSERT_TRUE(right.write_packet(packet(7, {})));
+    EXPECT_EQ(read_result(left), "7:");
+    EXPECT_EQ(traffic(left.counters()), Traffic(3, sent));
+    EXPECT_EQ(traffic(right.counters()), Traffic(sent, 3));
 }
 
 TEST(Connection, tcp_peer_closing_mid_frame_and_a_timeout_with_half_a_frame) {
@@ -612,6 +681,11 @@
     auto reader = Connection::create(Stream(std::move(peer))).value();
     EXPECT_EQ(read_result(reader), "4:44");
     EXPECT_EQ(read_result(reader), "77:");
+    // Packets 50, 51 and 100 came from the session and not from the stream, so only the frames of
+    // 0, 1 and 5 were received: 9 + 9 + 10 bytes. Packet 4 and the queued 77 went out as 10 + 9
+    // bytes, and the dropped packet as none.
+    EXPECT_EQ(traffic(conn.counters()), Traffic(28, 19));
+    EXPECT_EQ(traffic(reader.counters()), Traffic(19, 0));
 }
 
 struct ScriptedClient final : ClientSessionHook {
@@ -678,6 +752,36 @@
     EXPECT_EQ(read_result(reader), "20:");
     EXPECT_EQ(read_result(reader), "21:");
     EXPECT_EQ(read_result(reader), "1:");
+    // Received were the consumed packet 0 and packet 8, in 9 + 10 bytes. Sent were the three
+    // packets above in 9 bytes each; the two that failed in translation left nothing.
+    EXPECT_EQ(traffic(conn.counters()), Traffic(19, 27));
+    EXPECT_EQ(traffic(reader.counters()), Traffic(27, 0));
+}
+
+TEST(Connection, writes_that_put_nothing_on_the_stream_are_not_counted) {
+    auto [conn, peer] = pipe_connection();
+    // One byte over the limit for a packet.
+    EXPECT_FALSE(conn.write_packet(Bytes(max_uncompressed_packet + 1, 0)));
+    // A frame laid out for a threshold of 256, which a pipe does not take.
+    const Frame foreign{1, {}, false, CompressionSetting{256u}};
+    EXPECT_FALSE(conn.writer().write_frame(foreign));
+    conn.set_client_session(std::make_shared<ScriptedClient>());
+    // The session cannot rewrite the first packet and drops the second. Only the first is a
+    // failure, but neither reaches the stream.
+    EXPECT_FALSE(conn.write_packet(hex("80")));
+    EXPECT_TRUE(conn.write_packet(packet(3, {})));
+    EXPECT_EQ(traffic(conn.counters()), Traffic(0, 0));
+    EXPECT_EQ(conn.counters()->packets_written.load(), 0u);
+
+    // The connection is still usable, and the next packet counts with its own 9 bytes alone.
+    conn.set_client_session(nullptr);
+    ASSERT_TRUE(conn.write_packet(packet(1, {})));
+    EXPECT_EQ(traffic(conn.counters()), Traffic(0, 9));
+    EXPECT_EQ(conn.counters()->packets_written.load(), 1u);
+    // It is also the first thing the peer gets, so no part of the refused writes went ahead of it.
+    auto reader = Connection::create(Stream(std::move(peer))).value();
+    EXPECT_EQ(read_result(reader), "1:");
+    EXPECT_EQ(traffic(reader.counters()), Traffic(9, 0));
 }
 
 // ---- relaying frames ----
@@ -801,6 +905,12 @@
     // A frame counts once, when it is read; taking its packet afterwards does not count again.
     EXPECT_EQ(from.counters()->packets_read.load(), std::size(cases));
     EXPECT_EQ(to.counters()->packets_written.load(), std::size(cases));
+    // An unchanged frame has the same size on both links, so the relay sends as many bytes as it
+    // received. Inflating a packet for packet_of adds nothing to either total.
+    std::uint64_t relayed = 0;
+    for (const auto& c : cases) relayed += network_frame_of(c.body).size();
+    EXPECT_EQ(traffic(from.counters()), Traffic(relayed, 0));
+    EXPECT_EQ(traffic(to.counters()), Traffic(0, relayed));
 }
 
 TEST(Connection, only_a_writer_with_the_readers_body_layout_takes_its_frames) {
@@ -968,8 +1078,12 @@
     EXPECT_EQ(read_result(right), "error: Timed out");  // nothing on the stream yet
     // Packets are counted when they go out on the stream, not when they are queued.
     EXPECT_EQ(left.counters()->packets_written.load(), 0u);
+    // The same holds for their bytes: two encrypted frames are waiting, and none of it is sent.
+    EXPECT_EQ(traffic(left.counters()), Traffic(0, 0));
     ASSERT_TRUE(left.writer().write_packet(packet(3, hex("33"))));  // puts all three out
     EXPECT_EQ(left.counters()->packets_written.load(), 3u);
+    // Each frame has 10 bytes: 8 of length, 1 of id and 1 of body.
+    EXPECT_EQ(traffic(left.counters()), Traffic(0, 30));
     // frame_buffered() looks only at bytes already received. It does not receive, so it says no
     // although three frames wait in the pipe.
     EXPECT_FALSE(right.reader().frame_buffered());  // nothing received yet
@@ -994,8 +1108,12 @@
     // the next one crosses it. The remaining 4 of the 70 wait for the flush.
     const std::size_t first_write = (65536 + one.size() - 1) / one.size();
     EXPECT_EQ(tcp.counters()->packets_written.load(), first_write);
+    // The early write consists of whole frames, and the frames held back after it do not count
+    // yet.
+    EXPECT_EQ(traffic(tcp.counters()), Traffic(0, first_write * one.size()));
     ASSERT_TRUE(tcp.writer().flush());
     EXPECT_EQ(tcp.counters()->packets_written.load(), 70u);
+    EXPECT_EQ(traffic(tcp.counters()), Traffic(0, 70 * one.size()));
     // All 70210 bytes have arrived, so the early write and the flush together neither lost nor
     // held back a frame.
     EXPECT_EQ(receive_exactly(peer, 70 * one.size()).size(), 70 * one.size());
